When a Collada file is refused because of one of its skins, the message is too general to act on. It says that "a Collada skin" weights too few vertices, gives no vertex count, or names a bone or weight it lacks. In a file with many characters, the user has to search all of them by hand.

The three skin messages should keep their present wording and then say which skin is meant and on which line to look. Where numbers disagree, they should give those numbers, including the vertex for a bad bone or weight index. Which files are refused must not change.

The text this check returns is meant for a person: the header describes it as the reason a document must not reach Assimp, "for the user". The three skin messages serve that purpose poorly. Each one says "a Collada skin" and stops there. With one skin in the file that is tolerable, but with twenty the user knows only that one of them is wrong.

The cause is that the identifying facts are never kept. A skin element carries only the reference to its geometry. The name an artist would recognise is usually the id on the surrounding controller element, and `Start` has no branch for controller. `NewSkin` takes the geometry and nothing else, so no line number is stored either. When `SkinProblem` runs, the reader has finished the document, so asking it for its line at that point would give a position near the end of the file.

The second half of the loss is in `IndicesFit`. It knows the group being looked at, the index and the limit, and reduces them all to a `bool`. The bone test and the weight test are also joined by one `||`, so the caller cannot tell which of them failed. The message has to say "a bone or weight" because nothing better reaches it.

So I record the facts while streaming and use them when the message is built. `mController` holds the id of the open controller, in the same way that `mSource` holds the id of the open source, and it is cleared when the controller ends. That clearing matters: a skin outside any controller would otherwise be blamed on whichever controller came before it. `NewSkin` receives the controller id and the current line.

One line per skin is not quite enough. A missing or too small count is an attribute of vertex_weights, so `StartSet` moves the skin's line there. A skin that has no vertex_weights at all keeps the line of its own start tag, which is the right place to send someone when the element is absent. A bad index stands in the v list, so I keep a separate line for that.

The v line has to be taken before `readElementText`, because reading the text moves the reader past the list. On a list spread over many lines, the difference would be large. The reported line is therefore where v begins, and the vertex number narrows it down from there. I could track the exact line of each index, but that would mean parsing the text differently and storing more per number, for little gain over the vertex.

For the index check I considered rewriting the walk as a loop over vertices with an inner loop over their groups, which would give the vertex directly. I decide against it. That walk determines which documents pass, and a wording change should not disturb it. Instead, the function keeps its order of checking and returns a description, which is empty when nothing is wrong. `VertexOf` works out the vertex from the group number once a fault has been found, so a sound skin pays nothing for it.

`VertexOf` subtracts the counts from the group number until what remains falls inside a vertex's own share. Vertices with a count of 0 need care: the comparison is `group >= skin.counts[vertex]`, so a remainder of 0 steps over a count of 0. With counts 2, 0 and 1, group 2 becomes 0 after the first vertex, passes the second, and lands on vertex 2, which is the one that owns it.

Take a skin in controller Body-skin with four bones, two weights and two inputs, bones at offset 0 and weights at offset 1. The vertex counts are "1 1" and the v list, starting on line 210, is "0 0 4 1". The second group asks for bone 4. Today the message is "a Collada skin names a bone or weight it does not have". Afterwards the same sentence continues with " (controller Body-skin, line 210: vertex 1 has bone index 4, but only 4 exist, counting from 0)". I spell out "counting from 0" because index 4 with 4 bones otherwise looks valid.

Take another skin whose controller has no id, which deforms Arm-mesh and declares a count of 8 on line 95, over a mesh with 12 positions. Today it gives "a Collada skin weights fewer vertices than its mesh has". Afterwards " (geometry Arm-mesh, line 95: 8 weighted, 12 in the mesh)" follows. The geometry is the fallback because the skin already stores it. If both names are empty, the line stands alone.

To quote the mesh's number I compute it once as `meshVertices`, using 0 when the geometry has no known positions. The present condition skips such a mesh. Since 0 is never greater than an unsigned `vertexCount`, the new condition skips it too, so the outcome is the same. The missing-count case has no numbers to add, so it gets only the name and the line.

Ids come from the document and may contain text such as "%1". If I put an id into a template and then called `arg` again, a later value could land inside the id. `OfSkin` therefore joins its parts with `+`, and `arg` is used only where the inserted values are numbers or the fixed words "bone" and "weight". I also keep the original sentence unchanged at the front, so anything that looks for that sentence within the message still finds it. A comparison against the whole text would notice the addition, and that is the change being asked for.

Within one group the bone index is still tested before the weight index, so a group that is wrong on both counts reports the bone. The skins are also still checked in the same order, with the same three conditions in the same sequence. Only the first problem is reported, as before. Listing every faulty skin would be a different kind of result, and the function returns one sentence.

Tests should pin down all three messages with a controller id, and at least one with the geometry fallback. A bad weight index needs its own case so that the two kinds cannot be swapped, and a zero in the vertex counts before the bad group should prove the vertex number. A second controller that is sound, placed before the faulty one, shows that the right id is chosen. A v list spread over several lines shows that its first line is reported. For the line itself I would keep start tags on a single line, because the reader's position is probably at the end of a tag that wraps.

@@ -5,7 +5,8 @@
  * position source of each geometry, the sources that will be read as numbers, and each skin's
  * weight inputs, vertex counts and indices. End clears the flags that only hold inside an element.
  * After the pass, Run checks in this order: well-formedness, accessor bounds, source kinds, then
- * skins.
+ * skins. A skin problem also says which skin it concerns, on which line to look, and the numbers
+ * that disagree.
  */
 #include "ColladaCheck.h"
 
@@ -51,13 +52,61 @@
     qulonglong inputs = 0;
     std::vector<qulonglong> counts;
     std::vector<qulonglong> indices;
+    // The id of the controller around the skin, empty when the document gives none.
+    QString controller;
+    // The line of vertex_weights, or of the skin itself as long as no vertex_weights was read.
+    qint64 line = 0;
+    // The line on which v starts.
+    qint64 indicesLine = 0;
 };
 
-Skin NewSkin(const QString& geometry)
+Skin NewSkin(const QString& geometry, const QString& controller, qint64 line)
 {
     Skin skin;
     skin.geometry = geometry;
+    skin.controller = controller;
+    skin.line = line;
     return skin;
+}
+
+// Adds to a problem, in brackets, which skin has it: the controller, or the geometry when the
+// controller has no id, then the line to look at, then the detail if there is one.
+QString OfSkin(const QString& problem, const Skin& skin, qint64 line, const QString& detail = QString())
+{
+    // The parts are joined instead of going through arg(), because an id may itself hold a "%1".
+    QString place;
+    if (!skin.controller.isEmpty())
+        place = QStringLiteral("controller ") + skin.controller + QStringLiteral(", ");
+    else if (!skin.geometry.isEmpty())
+        place = QStringLiteral("geometry ") + skin.geometry + QStringLiteral(", ");
+    place += QStringLiteral("line ") + QString::number(line);
+    if (!detail.isEmpty())
+        place += QStringLiteral(": ") + detail;
+    return problem + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The vertex, counted from 0, that a group of v belongs to. Example: with counts 2, 0 and 1, group 2
+// belongs to vertex 2.
+qulonglong VertexOf(const Skin& skin, qulonglong group)
+{
+    qulonglong vertex = 0;
+    // A vertex with a count of 0 owns no group and is stepped over.
+    while (vertex < skin.counts.size() && group >= skin.counts[vertex])
+    {
+        group -= skin.counts[vertex];
+        ++vertex;
+    }
+    return vertex;
+}
+
+// Describes an index that is not below `available`. kind is "bone" or "weight".
+QString IndexDetail(const QString& kind, qulonglong vertex, qulonglong index, qulonglong available)
+{
+    return QStringLiteral("vertex %1 has %2 index %3, but only %4 exist, counting from 0")
+        .arg(vertex)
+        .arg(kind)
+        .arg(index)
+        .arg(available);
 }
 
 // An empty list passes; any character other than a digit or whitespace fails.
@@ -188,12 +237,18 @@
             StartSet(name, attributes);
         else if (name == QLatin1String("input"))
             Input(attributes);
+        else if (name == QLatin1String("controller"))
+            mController = attributes.value(QLatin1String("id")).toString();
         else if (name == QLatin1String("skin"))
-            mSkins.push_back(NewSkin(Reference(attributes, "source")));
+            mSkins.push_back(NewSkin(Reference(attributes, "source"), mController, mXml.lineNumber()));
         else if (mInWeights && name == QLatin1String("vcount"))
             mSkins.back().counts = Numbers(mXml.readElementText());
         else if (mInWeights && name == QLatin1String("v"))
+        {
+            // The line is taken first, because reading the text moves the reader past the list.
+            mSkins.back().indicesLine = mXml.lineNumber();
             mSkins.back().indices = Numbers(mXml.readElementText());
+        }
         return QString();
     }
 
@@ -210,6 +265,8 @@
             mSource.clear();
         else if (name == QLatin1String("sampler"))
             mInSampler = false;
+        else if (name == QLatin1String("controller"))
+            mController.clear();
     }
 
     QString Array(const QString& name, const QXmlStreamAttributes& attributes)
@@ -252,6 +309,7 @@
         {
             mSkins.back().counted = attributes.hasAttribute(QLatin1String("count"));
             mSkins.back().vertexCount = Number(attributes, "count", 0);
+            mSkins.back().line = mXml.lineNumber();
         }
     }
 
@@ -346,22 +404,30 @@
         for (const Skin& skin : mSkins)
         {
             if (!skin.counted)
-                return QStringLiteral("a Collada skin does not say how many vertices it weights");
+                return OfSkin(QStringLiteral("a Collada skin does not say how many vertices it weights"), skin,
+                              skin.line);
             const auto positions = mPositions.constFind(skin.geometry);
+            // A mesh whose positions are not known counts as 0 here, which never fails.
+            const qulonglong meshVertices = positions == mPositions.constEnd() ? 0 : Elements(positions.value());
             // Fails when the mesh has more positions than the skin's declared vertex count.
-            if (positions != mPositions.constEnd() && Elements(positions.value()) > skin.vertexCount)
-                return QStringLiteral("a Collada skin weights fewer vertices than its mesh has");
-            if (!IndicesFit(skin))
-                return QStringLiteral("a Collada skin names a bone or weight it does not have");
-        }
-        return QString();
-    }
-
-    // Every bone and weight index of the groups Assimp reads, one group per weight of each weighted vertex.
-    bool IndicesFit(const Skin& skin) const
+            if (meshVertices > skin.vertexCount)
+                return OfSkin(QStringLiteral("a Collada skin weights fewer vertices than its mesh has"), skin,
+                              skin.line,
+                              QStringLiteral("%1 weighted, %2 in the mesh").arg(skin.vertexCount).arg(meshVertices));
+            const QString badIndex = BadIndex(skin);
+            if (!badIndex.isEmpty())
+                return OfSkin(QStringLiteral("a Collada skin names a bone or weight it does not have"), skin,
+                              skin.indicesLine, badIndex);
+        }
+        return QString();
+    }
+
+    // Describes the first bone or weight index that the skin does not have, or returns an empty string. Looks at
+    // the groups Assimp reads, one group per weight of each weighted vertex.
+    QString BadIndex(const Skin& skin) const
     {
         if (skin.inputs == 0)
-            return true;
+            return QString();
         // A bone index must fit both the skin's bone names and the source that the weight groups
         // index.
         const qulonglong bones = std::min(Elements(skin.jointNames), Elements(skin.jointSource));
@@ -376,11 +442,13 @@
             // Group g starts at g * inputs. For example, with 2 inputs and indices [0 0 1 1], the
             // groups are (0, 0) and (1, 1).
             const qulonglong* values = skin.indices.data() + group * skin.inputs;
-            if (!Within(skin.jointSource, skin.jointOffset, skin.inputs, values, bones) ||
-                !Within(skin.weightSource, skin.weightOffset, skin.inputs, values, weights))
-                return false;
-        }
-        return true;
+            // An index that fails Within lies inside its group, so it can be read again here.
+            if (!Within(skin.jointSource, skin.jointOffset, skin.inputs, values, bones))
+                return IndexDetail(QStringLiteral("bone"), VertexOf(skin, group), values[skin.jointOffset], bones);
+            if (!Within(skin.weightSource, skin.weightOffset, skin.inputs, values, weights))
+                return IndexDetail(QStringLiteral("weight"), VertexOf(skin, group), values[skin.weightOffset], weights);
+        }
+        return QString();
     }
 
     QXmlStreamReader mXml;
@@ -395,6 +463,7 @@
     std::vector<Skin> mSkins;
     QString mSource;
     QString mGeometry;
+    QString mController; // the id of the open controller, empty outside one
     bool mInAccessor = false;
     bool mInVertices = false;
     bool mInWeights = false;
